The JSON form of `dump` is checked for the names of all step fields but for the values of just some of them. A step value that lands under the wrong name, or is lost, can therefore go unnoticed. The tests should compare every field of the step records they build with what was written, also when the file's size disagrees with StepCount. They should also pin that records come out in file order, and that a file of random bytes yields the right number of complete step records. People read these values to check a machine program, so a wrong one matters.

The JSON test runs the command on a file of two records and looks at the first one through a handful of fields. It checks the key list against kStepNames, and then the values of SequenceOrder, StepValue, FlangeLength, GaugeY1, AuxFunc, TonnageValue, Offset and Reserved132. That is eight values, while a step record has 44 fields. For the other fields of that record the test establishes that the name is present and in its place, and says nothing about the number beside it.

This is a real gap, because the fields of a step are mostly short runs of similar names with the same type. Y1Compen to Z2Compen are eight consecutive floats, and GaugeY1 to GaugeX2 are six more. If the command wrote X2Compen's value under X1Compen, the key list would still be right and all eight value checks would still pass. A copied line with one name left unchanged is the likeliest mistake in code that lists fields, and the present checks miss it for most fields.

The second record has the same weakness in another form. It is a default record with a few fields set, among them ODC at 251 and BendingSpeed at 8, and those are checked as literals. Suppose the command showed BendingSpeed's 8 under ReturnSpeed as well. The record holds 0 there, because ReturnSpeed is never set, yet no present line compares it. Once the record is compared whole, ReturnSpeed is expected to be 0 and the 8 fails with the field's name in the message.

I therefore want one helper that takes a step from the JSON and the StepRecord it was written from, and compares everything. I call it ExpectStep. It first asserts the key list, which keeps the order check that the JSON test makes today and also makes the later lookups by name safe. Then it goes through the whole numbers and the floats as two lists of name and value, and each failure prints the field's name.

A simpler choice would be to add the missing EXPECT_EQ lines to the JSON test. That would serve one record in one test, and I want the same comparison in three tests. Another choice would be to build a JSON object from the record and compare the two objects at once. That runs into the floats: the command writes the short decimal, which is parsed as a double, and a float widened to double usually differs from it. Reading each float field with get<float>() avoids the problem, and the present checks on StepValue, GaugeY1 and Offset already do so.

The helper needs its own protection against falling behind. The whole numbers make 18 entries, the floats make 24, and AuxFunc and Reserved132 are handled separately, which gives 44. I assert that this sum equals kStepNames.size(). Somebody who adds a field to the name list but forgets the comparison gets a failure in the helper and not a silent hole.

Two fields need special care. AuxFunc is padded with 0 bytes rather than spaces, so its expected text comes from TextFieldValue with record::kAuxFuncPad. For the first record that gives "AB", which agrees with the literal in the JSON test. Reserved132 cannot be compared with the record at all: EncodeStepRecord never writes those bytes, and ProgramFileBytes starts from a zero-filled buffer. The file holds four zeros there whatever the StepRecord says, so the helper expects four zeros, as the present check does.

To compare the second record I need the StepRecord itself, and at present it is a local variable inside TwoStepFile. I move the building of both records into TwoStepRecords and let TwoStepFile call it. The bytes of the file stay the same, because the same two records are passed in the same order. The tests can then ask for the records without repeating how the second one is set up.

In the JSON test the loop over both records takes over the comparisons with `expected`, the key list and the Reserved132 check. I keep the literals "AB" and 300 for the first record. They do not depend on DistinctStepRecord, so they still say something if the builder and the expected value were ever wrong together. The literals for the second record stay for the same reason.

The test for a size that disagrees with StepCount is the next place. It checks how many steps are shown, but not what they contain. Take the case where 100 bytes are cut from 412: 312 bytes remain, which is the 124-byte header, one record of 144 bytes and 44 bytes of another. Today the test accepts any single entry in steps. With the comparison, that entry has to be the first record with all its values, so a reader that went wrong on a truncated file would be caught. The count check becomes an ASSERT, because the loop after it indexes into the array.

File order deserves a test of its own. With two very different records a mix-up would already show, but the program could still sort by some value without either record revealing it. I write three distinct records with the seeds 2, 0 and 1, set StepCount to match, and compare position by position. The seed shifts the values, so a list sorted by a shifted field would come out in another order than the file and fail.

The random-bytes test checks the header's keys and the size, but says nothing about steps. I do not compare values there, since random floats can be NaN or infinite and how a NaN with its sign bit set is written is not something I should assume. The number of steps does follow from rules the suite already pins: the smaller of StepCount and the number of whole records in the file. The high byte of the count is cleared in that test, so the byte at header::kStepCount is the count.

The sizes work out simply. For 200 bytes, 76 remain after the header, so no whole record fits and steps must be empty whatever the count is. For 3000 bytes, 2876 remain, which is 19 whole records and 140 bytes over, so at most 19 steps may appear. Each step shown must also have the full key list. std::min needs the algorithm header and the pairs in the helper need utility, so both includes come with the change.

What these tests pin down is the link between a name and its value for each step field in the JSON form, including zeros, which are easy to overlook. They expect nothing new of the command, so they should pass with it as it stands. A SCOPED_TRACE with the record's index goes inside the loops over whole files, so that a failure names both the record and the field.

@@ -3,11 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progfile/ProgramFileLayout.h"
@@ -61,6 +63,11 @@
     // A zero here is to be shown as an empty text, unlike the other two revisions.
     header.HolderRev = 0;
     header.StepCount = stepCount;
+    return pp::test::ProgramFileBytes(header, TwoStepRecords());
+  }
+
+  // The records of that file, for the tests that compare what is shown with what was written.
+  std::vector<StepRecord> TwoStepRecords() {
     // Fields not set below keep their defaults, and the table test expects 0 for the first two of
     // them.
     StepRecord last;
@@ -68,7 +75,7 @@
     last.BendingSpeed = 8;
     last.DwellEndBend = 0.2f;
     SetTextField(&last.AuxFunc, "000000", record::kAuxFuncPad);
-    return pp::test::ProgramFileBytes(header, {pp::test::DistinctStepRecord(0), last});
+    return {pp::test::DistinctStepRecord(0), last};
   }
 
   ProcessResult Dump(const std::vector<uint8_t>& bytes, bool asJson) {
@@ -93,6 +100,46 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Compares every field of one step in the JSON with the record it was written from. The floats of
+// the record have to be finite, since other values are shown as texts.
+void ExpectStep(const json& step, const StepRecord& written) {
+  ASSERT_EQ(Keys(step), kStepNames);
+  const std::vector<std::pair<std::string, int32_t>> wholeNumbers = {
+      {"SequenceOrder", written.SequenceOrder}, {"FlagAutoCompen", written.FlagAutoCompen},
+      {"CoiningFlag", written.CoiningFlag},     {"BendLength", written.BendLength},
+      {"FlangeLength", written.FlangeLength},   {"FlagSheetMove", written.FlagSheetMove},
+      {"TonnageValue", written.TonnageValue},   {"Zero62", written.Zero62},
+      {"Zero64", written.Zero64},               {"ODC", written.ODC},
+      {"BendingSpeed", written.BendingSpeed},   {"ReturnSpeed", written.ReturnSpeed},
+      {"BGRetractFlag", written.BGRetractFlag}, {"CycleNo", written.CycleNo},
+      {"Zero84", written.Zero84},               {"Zero90", written.Zero90},
+      {"Zero92", written.Zero92},               {"BendNoBGPos", written.BendNoBGPos}};
+  const std::vector<std::pair<std::string, float>> floats = {
+      {"StepValue", written.StepValue},       {"BendAngle", written.BendAngle},
+      {"Y1", written.Y1},                     {"Y2", written.Y2},
+      {"GaugeY1", written.GaugeY1},           {"GaugeY2", written.GaugeY2},
+      {"GaugeZ1", written.GaugeZ1},           {"GaugeZ2", written.GaugeZ2},
+      {"GaugeX1", written.GaugeX1},           {"GaugeX2", written.GaugeX2},
+      {"RetractStroke", written.RetractStroke}, {"DwellBG", written.DwellBG},
+      {"DwellEndBend", written.DwellEndBend}, {"Y1Compen", written.Y1Compen},
+      {"Y2Compen", written.Y2Compen},         {"X1Compen", written.X1Compen},
+      {"X2Compen", written.X2Compen},         {"R1Compen", written.R1Compen},
+      {"R2Compen", written.R2Compen},         {"Z1Compen", written.Z1Compen},
+      {"Z2Compen", written.Z2Compen},         {"AngleCompen", written.AngleCompen},
+      {"PinchPointValue", written.PinchPointValue}, {"Offset", written.Offset}};
+  // With AuxFunc and Reserved132 these are all the fields, so one added to kStepNames cannot be
+  // forgotten here.
+  ASSERT_EQ(wholeNumbers.size() + floats.size() + 2, kStepNames.size());
+  for (const auto& [name, value] : wholeNumbers) EXPECT_EQ(step[name], value) << name;
+  // The JSON number is read as a float because the field is one. As a double, the short decimal
+  // would differ from the widened field.
+  for (const auto& [name, value] : floats) EXPECT_EQ(step[name].get<float>(), value) << name;
+  EXPECT_EQ(step["AuxFunc"].get<std::string>(),
+            std::string(TextFieldValue(written.AuxFunc, record::kAuxFuncPad).GetString()));
+  // The reserved bytes are never written, so the file holds zeros whatever the record says.
+  EXPECT_EQ(step["Reserved132"], json::array({0, 0, 0, 0}));
 }
 
 // The pattern is a regular expression found anywhere in the text, so dots, brackets and
@@ -199,27 +246,40 @@
   EXPECT_EQ(h["DieRev"], "L");
 
   ASSERT_EQ(dump["steps"].size(), 2u);
+  // The file was made from the same records, so they can be compared field by field without
+  // repeating their numbers.
+  const std::vector<StepRecord> written = TwoStepRecords();
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStep(dump["steps"][i], written[i]);
+  }
+  // Some values are spelled out as well, so that not everything rests on the record builder.
   const json& s = dump["steps"][0];
-  // The first record of the file was made by the same call, so it can be compared field by field
-  // without repeating its numbers.
-  const StepRecord expected = pp::test::DistinctStepRecord(0);
-  EXPECT_EQ(Keys(s), kStepNames);
-  EXPECT_EQ(s["SequenceOrder"], expected.SequenceOrder);
-  // The JSON number is read as a float because the field is one. As a double, the short decimal
-  // would differ from the widened field.
-  EXPECT_EQ(s["StepValue"].get<float>(), expected.StepValue);
-  EXPECT_EQ(s["FlangeLength"], expected.FlangeLength);
-  EXPECT_EQ(s["GaugeY1"].get<float>(), expected.GaugeY1);
   EXPECT_EQ(s["AuxFunc"], "AB");
   EXPECT_EQ(s["TonnageValue"], 300);
-  EXPECT_EQ(s["Offset"].get<float>(), expected.Offset);
-  EXPECT_EQ(s["Reserved132"], json::array({0, 0, 0, 0}));
   const json& last = dump["steps"][1];
   EXPECT_EQ(last["ODC"], 251);
   EXPECT_EQ(last["BendingSpeed"], 8);
   // As with Thickness, 0.2f has to be written as 0.2 and not with the digits of its widened value.
   EXPECT_EQ(last["DwellEndBend"].get<double>(), 0.2);
   EXPECT_EQ(last["AuxFunc"], "000000");
+}
+
+// The records are listed as they stand in the file. The seeds are out of order, so a list sorted by
+// a value that the seed shifts would not match.
+TEST_F(DumpCommand, JsonListsTheRecordsInFileOrder) {
+  const std::vector<StepRecord> written = {pp::test::DistinctStepRecord(2), pp::test::DistinctStepRecord(0),
+                                           pp::test::DistinctStepRecord(1)};
+  ProgramHeader header = pp::test::DistinctHeader();
+  header.StepCount = static_cast<int16_t>(written.size());
+  const ProcessResult r = Dump(pp::test::ProgramFileBytes(header, written), true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json dump = json::parse(r.out);
+  ASSERT_EQ(dump["steps"].size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStep(dump["steps"][i], written[i]);
+  }
 }
 
 // The count in the header and the size of the file are set apart from each other, and the records
@@ -260,7 +320,13 @@
     // One fault gives one entry, so a short file is not reported a second time in other words.
     ASSERT_EQ(dump["problems"].size(), 1u);
     EXPECT_NE(dump["problems"][0].get<std::string>().find(c.problem), std::string::npos) << dump["problems"][0];
-    EXPECT_EQ(dump["steps"].size(), c.recordsShown);
+    ASSERT_EQ(dump["steps"].size(), c.recordsShown);
+    // The records that are shown hold their own values, whatever is wrong after them.
+    const std::vector<StepRecord> written = TwoStepRecords();
+    for (size_t i = 0; i < c.recordsShown; ++i) {
+      SCOPED_TRACE(i);
+      ExpectStep(dump["steps"][i], written[i]);
+    }
     // The header shows the count as the file holds it, even when it is negative or too large for
     // the file.
     EXPECT_EQ(dump["header"]["StepCount"], c.stepCount);
@@ -332,6 +398,12 @@
     EXPECT_EQ(js.status, expected) << js.err;
     EXPECT_EQ(dump["size"], size);
     EXPECT_EQ(Keys(dump["header"]), kHeaderNames);
+    // The count's high byte is 0, so its low byte is the whole count. It is met as far as the file
+    // holds whole records.
+    const size_t count = bytes[header::kStepCount];
+    const size_t wholeRecords = (size - header::kSize) / record::kSize;
+    EXPECT_EQ(dump["steps"].size(), std::min(count, wholeRecords));
+    for (const json& step : dump["steps"]) EXPECT_EQ(Keys(step), kStepNames);
   }
 }
 
